When a failed file waits to be confirmed in a fresh worker, batch mode stops giving files to idle workers and stops the walk, and it may retire one idle worker after another for that single file. If the fresh worker cannot be started while idle ones are still running, no idle worker makes way, so the run can hang. A file to confirm should take only the place it needs while other work goes on, and the run should always get past it. When no worker is running, start attempts should really be 100 ms apart before the run gives up.

The trouble is in `StartWorkers`, where the first branch of the loop handles `batch.toConfirm`. As long as that queue is not empty, every path through the branch either starts a worker for its front or returns. The branches for `batch.waiting` and for the walk are therefore out of reach until the last file to confirm has a worker of its own.

When the pool is full, the branch retires one idle worker and returns. It never asks whether a worker is already on its way out. A retired worker stays in `batch.workers` until it is collected, so the pool still counts as full on the next pass, and that pass retires another idle worker for the same file. Each wake of the poll can cost one more warm worker.

Take `jobs` as 4, one worker retired with no job, three idle workers, one file in `toConfirm` and twenty in `waiting`. Today the first pass sees 4 >= 4, retires an idle worker and returns. If another pass comes before either retired worker is gone, it retires a second idle one. None of the twenty files is handed out in the meantime, and the walk takes nothing.

The second problem is worse. When the pool is not full but `StartWorker` fails, the branch returns through `NoteStartFailure` and retires nobody. The comment says the file waits for a running worker to end, but idle workers do not end by themselves. With `jobs` at 4, two idle workers and a start that fails for want of a process, `startFailures` stays 0 because `batch.workers` is not empty. The next pass does exactly the same. If the shortage lasts, for instance because those two workers hold what is missing, the loop never gets anywhere and never gives up either.

The third weakness is the spacing of attempts when no worker is running. `kStartAttempts` is documented as attempts 100 ms apart, but the 100 ms is only an upper bound on one wait. Every pass makes an attempt, whatever woke it. While progress is counting ahead, `Work` passes a zero tick, so up to 50 attempts can go by in as many counting steps. A readable list can wake the poll early in the same way. A short shortage of processes can then end a run that was meant to ride it out for about five seconds.

All three come from one gap: the pool does not distinguish a file that cannot have a worker yet from a pass that has nothing to do. I split the loop into small steps. `ConfirmNext` starts a fresh worker for a file to confirm, `FreePlaces` sees that enough places are coming free, `GiveNext` serves the waiting files, and then the walk may take one more input. Files to confirm still come first, because `ConfirmNext` runs at the top of every round.

`FreePlaces` counts the workers that are retired and have no job, and retires idle ones only while that count is below `toConfirm.size()`. It runs after `ConfirmNext` has failed to place the front file, so either the pool is full or a start has just failed. In both cases each remaining file needs one running worker to go, so one rule covers both. I do not count a retired worker that still has a job, because its file may take a long time and the confirmation should not depend on that.

In the first example, one worker is already leaving, so `FreePlaces` retires nobody. The three idle workers take three of the twenty files and the walk continues. When the leaving worker is collected, the next pass starts the fresh one. In the second example, no worker is leaving, so one idle worker is retired and the other takes a waiting file. If the start still fails once the retired worker has gone, the next idle one makes way. In the worst case no worker is left, the failures begin to count, and the run ends after `kStartAttempts`.

A simpler fix would be to retire an idle worker on a failed start and leave the early returns alone. That would cure the hang, but idle workers would still sit next to waiting files and still be retired in excess. Letting an idle warm worker do the confirmation is no option at all, since the point of confirming is a process that has imported nothing else.

After a failure, `StartOne` makes no further attempt in the same pass, which keeps the count at one failure a pass, as now. The rest of the pass still runs when other workers exist, so a waiting file that finds no new worker no longer stops the walk either. With no worker running and files waiting, the walk holds still, as it does today after a failed start. `WalkHasRoom` expresses this through `AwaitsStart`, and I keep it because records piling up behind a file that may never get a worker would help nobody.

For the spacing I need the time of the next attempt. `Batch` is declared in a header shared with other code, so I keep this in a small `StartState` that `Work` owns and passes down. `StartWorkers` returns at once while `startFailures` is not 0 and that time has not come. Nothing is lost by returning there: the count only rises with no worker running, and a successful start resets it. `WaitForWorkers` now wakes at that same time rather than 100 ms after whatever moment it was entered.

`PollSet` has to follow. Its `room` excludes the list whenever `toConfirm` is not empty, which would leave list entries unread now that the walk goes on in that state. It must also not watch the list while a start is awaited, because a readable list would wake the poll again and again without anybody reading it. Using `WalkHasRoom` in both places keeps the poll and the walk in agreement.

Memory stays bounded, since `kQueuedJobs` and `kHeldRecords` still limit the walk. `toConfirm` should stay small too: a file probably gets there only by failing in a worker that then leaves the pool, so its length follows the number of workers. That rests on the code that collects workers, and it is worth checking there. Records are still numbered as the walk takes them, so I expect their order on the output to be unaffected.

What a user notices is timing: cached and skipped files are dealt with while a confirmation waits, and a run that can start no worker at all takes about five seconds to say so even while progress is counting. Tests should pin down three things. A file that fails in a warm worker while others are idle should cost at most one worker beyond those already leaving. A start that keeps failing beside idle workers should end in the existing message instead of a hang. With none running, the attempts should be spread over the pauses even when the list has data ready.

@@ -5,7 +5,8 @@
 // the stop signals, which come through a signalfd in that same poll: a
 // signal cannot fall between a look at the state and the wait, and nothing
 // waits on anything else. Records are written in input order as soon as
-// their turn comes.
+// their turn comes. A file that cannot have its worker yet takes no more
+// than the place it needs: the other workers and the walk go on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,8 +33,16 @@
 constexpr size_t kHeldRecords = 1024;
 // Files taken from the walk that wait for a worker before the walk waits.
 constexpr size_t kQueuedJobs = 256;
-// Starting a worker with none running is tried this often, 100 ms apart.
+// Starting a worker with none running is tried this often, this far apart.
 constexpr unsigned kStartAttempts = 50;
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// How the starting of workers goes, from one pass of StartWorkers to the
+// next.
+struct StartState {
+  bool failed = false;     // a start failed in this pass: no other is tried in it
+  Clock::time_point next;  // after a failure with no worker running: when to try again
+};
 
 // Gives `job` to an idle worker, noting when on the wall clock, as the
 // cache keeps file times. A worker that has died since its last job shows
@@ -47,6 +56,23 @@
   for (Worker& worker : batch.workers)
     if (Idle(worker)) return &worker;
   return nullptr;
+}
+
+// A worker on its way out: retired, its last job done. Its place comes
+// free with nothing more asked of it.
+bool IsLeaving(const Worker& worker) { return !worker.job && worker.requestFd < 0; }
+
+// Whether files wait for a worker with none running: after a pass of
+// StartWorkers, because the start it tried failed.
+bool AwaitsStart(const Batch& batch) {
+  return batch.workers.empty() && (!batch.waiting.empty() || !batch.toConfirm.empty());
+}
+
+// Whether the walk may take one more input: few enough files wait for a
+// worker and few enough records for an earlier file, so that memory stays
+// bounded, and it is not in doubt that workers can be had at all.
+bool WalkHasRoom(const Batch& batch) {
+  return !AwaitsStart(batch) && batch.waiting.size() < kQueuedJobs && batch.output.finished.size() < kHeldRecords;
 }
 
 // The record --resume has of a file: by its key, or, from a run that kept
@@ -135,52 +161,79 @@
   return true;
 }
 
-void NoteStartFailure(Batch& batch) {
+// A new worker, when there is a place for one and it can be started; else
+// null. After a failure no other start is tried in this pass; with no
+// worker running, the failure counts towards kStartAttempts and the next
+// try comes kStartPause later.
+Worker* StartOne(Batch& batch, StartState& starts) {
+  if (starts.failed || batch.workers.size() >= batch.jobs) return nullptr;
+  if (StartWorker(batch.workers, batch.options.settings, batch.err)) {
+    batch.startFailures = 0;
+    return &batch.workers.back();
+  }
   batch.startError = errno;
-  if (batch.workers.empty()) ++batch.startFailures;
-}
-
-// Gives work to workers while there is work and room: a file to confirm to
-// a worker started for it, any other to an idle warm worker or a new one. A
-// worker that cannot be started for want of a descriptor or a process waits
-// for a running one to end; with none running, it is tried again a little
-// later. Records that need no worker are written as their turn comes;
-// while too many wait for an earlier file, the walk waits too, so memory
-// stays bounded. With nothing left to do, idle workers are retired.
-void StartWorkers(Batch& batch) {
+  starts.failed = true;
+  if (batch.workers.empty()) {
+    ++batch.startFailures;
+    starts.next = Clock::now() + kStartPause;
+  }
+  return nullptr;
+}
+
+// Gives the next file to confirm to a worker started for it; false when
+// there is no such file or no such worker now.
+bool ConfirmNext(Batch& batch, StartState& starts) {
+  if (batch.toConfirm.empty()) return false;
+  Worker* fresh = StartOne(batch, starts);
+  if (fresh == nullptr) return false;
+  Give(*fresh, std::move(batch.toConfirm.front()));
+  batch.toConfirm.pop_front();
+  return true;
+}
+
+// Sees that a worker leaves for each file still to confirm: the pool is
+// full, or the system has no descriptor or process for one more, so each
+// needs what a running worker holds. Those leaving already count; only
+// as many idle ones as are missing are retired.
+void FreePlaces(Batch& batch) {
+  size_t leaving = static_cast<size_t>(std::count_if(batch.workers.begin(), batch.workers.end(), IsLeaving));
+  for (; leaving < batch.toConfirm.size(); ++leaving) {
+    Worker* idle = IdleWorker(batch);
+    if (idle == nullptr) return;  // the next to finish its file
+    Retire(*idle);
+  }
+}
+
+// Gives the next waiting file to an idle warm worker, or to a new one;
+// false when no file waits or no worker is to be had now.
+bool GiveNext(Batch& batch, StartState& starts) {
+  if (batch.waiting.empty()) return false;
+  Worker* worker = IdleWorker(batch);
+  if (worker == nullptr) worker = StartOne(batch, starts);
+  if (worker == nullptr) return false;
+  Give(*worker, std::move(batch.waiting.front()));
+  batch.waiting.pop_front();
+  return true;
+}
+
+// Gives work to workers while there is work and room: first the files to
+// confirm, each to a worker started for it, then the others. A file that
+// cannot have its worker yet waits for a running one to end (an idle one
+// is retired for a file to confirm) while the rest goes on; with none
+// running, the start is tried again a little later. Records that need no
+// worker are written as their turn comes. With nothing left to do, idle
+// workers are retired.
+void StartWorkers(Batch& batch, StartState& starts) {
+  if (batch.startFailures != 0 && Clock::now() < starts.next) return;
+  starts.failed = false;
   while (batch.stopSignal == 0) {
-    if (!batch.toConfirm.empty()) {
-      if (batch.workers.size() >= batch.jobs) {
-        if (Worker* idle = IdleWorker(batch)) Retire(*idle);  // its place, once it has gone
-        return;
-      }
-      if (!StartWorker(batch.workers, batch.options.settings, batch.err)) return NoteStartFailure(batch);
-      Give(batch.workers.back(), std::move(batch.toConfirm.front()));
-      batch.toConfirm.pop_front();
-      batch.startFailures = 0;
-      continue;
-    }
-    if (!batch.waiting.empty()) {
-      Worker* idle = IdleWorker(batch);
-      if (idle == nullptr && batch.workers.size() < batch.jobs) {
-        if (!StartWorker(batch.workers, batch.options.settings, batch.err)) return NoteStartFailure(batch);
-        idle = &batch.workers.back();
-      }
-      if (idle != nullptr) {
-        Give(*idle, std::move(batch.waiting.front()));
-        batch.waiting.pop_front();
-        batch.startFailures = 0;
-        continue;
-      }
-    }
+    if (ConfirmNext(batch, starts)) continue;
+    FreePlaces(batch);
+    if (GiveNext(batch, starts)) continue;
     // The walk goes on while files wait for a worker: what needs none
     // (a cached record, a skipped file) is not held up behind them.
-    if (batch.inputsLeft && batch.waiting.size() < kQueuedJobs && batch.output.finished.size() < kHeldRecords &&
-        TakeInput(batch)) {
-      WriteFinished(batch.output, false);
-      continue;
-    }
-    break;
+    if (!batch.inputsLeft || !WalkHasRoom(batch) || !TakeInput(batch)) break;
+    WriteFinished(batch.output, false);
   }
   if (!batch.inputsLeft && batch.waiting.empty() && batch.toConfirm.empty())
     for (Worker& worker : batch.workers)
@@ -198,11 +251,11 @@
 }
 
 // The poll's descriptors: the signals, the list while the walk waits for
-// it and a worker could take a file, the output while records wait for it
+// it and has room for more, the output while records wait for it
 // to take them, every worker's two pipes.
 std::vector<pollfd> PollSet(const Batch& batch, int signalFd) {
   std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
-  const bool room = batch.toConfirm.empty() && batch.waiting.size() < kQueuedJobs && batch.output.finished.size() < kHeldRecords;
+  const bool room = WalkHasRoom(batch);
   fds.push_back({batch.listWaiting && room ? batch.inputs.list.fd : -1, POLLIN, 0});
   fds.push_back({PendingBytes(batch.output) != 0 && !batch.output.isRegular ? fileno(batch.output.out) : -1, POLLOUT, 0});
   for (const Worker& worker : batch.workers) {
@@ -240,14 +293,13 @@
 
 // Waits until a worker has something to say, its time is up, a stop signal
 // comes, the list has more, or `tick` has passed; then deals with it.
-void WaitForWorkers(Batch& batch, int signalFd, Clock::duration tick) {
+void WaitForWorkers(Batch& batch, const StartState& starts, int signalFd, Clock::duration tick) {
   const bool timed = batch.options.settings.timeoutSeconds > 0;
   Clock::time_point wake = Clock::now() + tick;
-  if ((!batch.waiting.empty() || !batch.toConfirm.empty()) && batch.workers.empty())
-    wake = std::min(wake, Clock::now() + std::chrono::milliseconds(100));
+  if (AwaitsStart(batch)) wake = std::min(wake, starts.next);
   for (const Worker& worker : batch.workers) {
     if (timed && worker.job) wake = std::min(wake, Deadline(batch, worker));
-    if (!worker.job && worker.requestFd < 0) wake = std::min(wake, worker.retired + kRetiredGrace);
+    if (IsLeaving(worker)) wake = std::min(wake, worker.retired + kRetiredGrace);
   }
   std::vector<pollfd> fds = PollSet(batch, signalFd);
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
@@ -417,10 +469,11 @@
   // Plain lines pile up: one in ten seconds is enough to see a run move.
   const Clock::duration every = progress == ProgressStyle::kLines ? std::chrono::seconds(10) : tick;
   Clock::time_point shown = start - every;  // the first chance shows it
+  StartState starts;
   while (batch.output.error == 0) {
     // Records written first: the room they leave lets the walk go on.
     WriteFinished(batch.output, false);
-    StartWorkers(batch);
+    StartWorkers(batch, starts);
     WriteFinished(batch.output, false);
     // While the workers inspect their next files.
     if (std::string why; !KeepOffered(batch.cache, why)) {
@@ -432,7 +485,7 @@
         (batch.workers.empty() && batch.waiting.empty() && batch.toConfirm.empty() && !batch.inputsLeft))
       return;
     const bool counting = showProgress && !CountStep(batch.count, wanted, 4096);
-    WaitForWorkers(batch, signalFd, counting ? Clock::duration::zero() : tick);
+    WaitForWorkers(batch, starts, signalFd, counting ? Clock::duration::zero() : tick);
     if (showProgress && Clock::now() - shown >= every) {
       shown = Clock::now();
       PrintProgress(batch.tally, Total(batch), Seconds(shown - start), progress, batch.err);
